In the browser build, a periodic timer with a period of only a few milliseconds does not keep that period. Once its timeouts have chained a few times, the page holds each of them for at least 4 ms, so a 1 ms event runs about a quarter as often as asked and the periods in between are lost. While the page is visible, such events should run as close to their deadlines as the page allows, even if that costs processor time during short waits. Waits of 4 ms or more, and timers on a hidden page, should keep using timeouts as they do today.

An event here is a chain of page timeouts. scheduleNext moves deadlineMs on by periodMs until it lies ahead of now, then calls emscripten_set_timeout with the remaining wait. When that timeout fires, fireEvent runs the callback and calls scheduleNext again. Each timeout after the first is therefore set from inside the previous one, and this is the case in which browsers apply their nesting rule: after a few levels, a timeout shorter than 4 ms is held for 4 ms.

The deadline arithmetic then hides the loss. Take periodMs of 1, with the callback for deadline 100 returning at 100.2. The next deadline is 101, so the code asks for a timeout of 0.8 ms. The page holds it for 4 ms and fireEvent runs at about 104.2. From there scheduleNext steps over 102, 103 and 104 and settles on 105. The event runs once where four deadlines have passed, and the same thing happens on every later round. Skipping is the right answer to an occasional late wake-up, but here the lateness is built into the way the wake-up is requested.

This matters because the header describes platformTimerMinPeriod as the shortest period the timer keeps, and the frame timer reads that value as its minimum before it passes a period to platformTimeSetEvent. A high frame rate probably ends up with a period in the affected range. Slower timers can be touched as well: with a period of 5, a wake-up at 6.5 leaves 3.5 ms until deadline 10, and the 4 ms hold moves the next call to about 10.5.

One answer would be to run the callback several times per wake-up to catch up. The comment above scheduleNext rules that out explicitly, since periods are to be skipped and never bunched up, and a burst of ticks would not give an even rate anyway. Raising the reported minimum period would be honest, but it would change what callers get and would take the fast rates away. The better way is to request short waits by something the nesting rule does not cover.

The emscripten/eventloop.h header, already included, offers emscripten_set_immediate, which queues a callback without a delay and without that hold. It has no deadline of its own, so I let it call a small pollEvent function. If now is still before deadlineMs, pollEvent asks for another wake-up, and otherwise it hands over to fireEvent. Control returns to the page between polls, so the callback still runs only while the game yields, and other page work gets its turn. In the first example, the polls begin with 0.8 ms left and the callback runs at the first poll at or after 101, so 102 is normally still ahead when the next wait is set.

The price is that a short wait keeps the processor busy. I limit that to waits below shortestTimeoutMs, which is 4. A period of 16 with the callback returning at 100.2 and the next deadline at 116 leaves 15.8 ms, and that still goes to emscripten_set_timeout with fireEvent as its target, exactly as now. An event whose period is below 4 ms polls through practically all of its waiting time, and such an event cannot be served by nested timeouts.

A hidden page needs separate care. Browsers slow down the timeouts of a background tab on purpose, and a stream of immediates could escape that and burn power for a game nobody is looking at. The choice between the two kinds of wake-up therefore also asks whether document.hidden is set, and a hidden page gets timeouts for short waits too. Because pollEvent goes back through the same choice each time, a page that becomes hidden in the middle of a wait moves to a timeout at the next poll. When the page is visible again, the next short wait uses immediates. The check tolerates a missing document, so running outside a page does not fail on it.

Stopping an event must now cancel the right kind of request. Today platformTimeKillEvent treats a nonzero timeout handle as something to clear. A timeout handle and an immediate handle are different numbers from different functions, and I do not want to rely on an immediate handle never being 0. Each event therefore records in a Wake value whether it waits on nothing, a timeout or an immediate. An event that has never been scheduled stays at Wake::None, and there is nothing to clear.

The same value settles the case where a callback stops its own event. fireEvent sets wake to Wake::None before it runs the callback, because the request that led there has already been used up. platformTimeKillEvent then clears nothing and erases the entry, and the existing second lookup in fireEvent finds no event to schedule. pollEvent looks the id up too, so a poll that arrives for an erased event simply returns.

A test in a visible page should start a 1 ms event, yield for a while and check that the callback ran far more often than once every 4 ms, with a generous margin for a busy machine. It should also stop a fast event, once from outside and once from its own callback, and check that no further call arrives. A slower event, say with a period of 16, should keep its present rate. The hidden page is hard to automate and is probably best checked by hand, by watching processor use in a background tab.

@@ -7,17 +7,26 @@
 
 namespace kavorind {
 
-// In the browser there is one thread: a periodic event is a chain of the page's timeouts, each
-// set for the next deadline from the start, and its callback runs whenever the game yields to the
-// page (while it waits for a message), never beside the game's own code.
+// In the browser there is one thread: a periodic event is a chain of the page's wake-ups, each
+// for the next deadline from the start, and its callback runs whenever the game yields to the
+// page (while it waits for a message), never beside the game's own code. A wake-up is a timeout
+// where the page can keep one, and a run of immediates where the deadline is too near for that.
 
 namespace {
+
+// What an event has asked the page for.
+enum class Wake {
+    None,
+    Timeout,
+    Immediate,
+};
 
 struct TimerEvent {
     int id = 0;
     double periodMs = 0;
     double deadlineMs = 0;
-    long timeout = 0; // the page's handle of the timeout that fires next
+    Wake wake = Wake::None;
+    long wakeHandle = 0; // the page's handle of that timeout or immediate
     PlatformTimerCallback callback = nullptr;
 };
 
@@ -29,7 +38,29 @@
 
 PlatformTimers platformTimers;
 
+// Once a few timeouts are nested, the page holds each of them for at least this long.
+constexpr double shortestTimeoutMs = 4;
+
 void fireEvent(void* data);
+void pollEvent(void* data);
+
+bool pageHidden() {
+    return EM_ASM_INT({ return typeof document != "undefined" && document.hidden ? 1 : 0; }) != 0;
+}
+
+// Asks the page to wake the event for its deadline. Immediates keep the processor busy, so they
+// serve only the waits too short for a timeout, and a hidden page does without them.
+void setWake(TimerEvent& event, double now) {
+    void* data = reinterpret_cast<void*>(static_cast<intptr_t>(event.id));
+    const double waitMs = event.deadlineMs - now;
+    if (waitMs < shortestTimeoutMs && !pageHidden()) {
+        event.wake = Wake::Immediate;
+        event.wakeHandle = emscripten_set_immediate(pollEvent, data);
+    } else {
+        event.wake = Wake::Timeout;
+        event.wakeHandle = emscripten_set_timeout(fireEvent, waitMs, data);
+    }
+}
 
 // A late wake-up fires once and goes on from the next deadline still ahead: periods are skipped,
 // never bunched up.
@@ -38,9 +69,7 @@
     event.deadlineMs += event.periodMs;
     while (event.deadlineMs <= now)
         event.deadlineMs += event.periodMs;
-    event.timeout =
-        emscripten_set_timeout(fireEvent, event.deadlineMs - now,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(event.id)));
+    setWake(event, now);
 }
 
 void fireEvent(void* data) {
@@ -48,11 +77,25 @@
     auto found = platformTimers.events.find(id);
     if (found == platformTimers.events.end())
         return;
+    found->second.wake = Wake::None;
     found->second.callback(id);
     // The callback may have stopped its own event.
     found = platformTimers.events.find(id);
     if (found != platformTimers.events.end())
         scheduleNext(found->second);
+}
+
+// An immediate comes as soon as the page is free: it fires the event once the deadline is
+// reached, and until then asks for another wake-up.
+void pollEvent(void* data) {
+    auto found = platformTimers.events.find(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    if (found == platformTimers.events.end())
+        return;
+    const double now = emscripten_get_now();
+    if (now < found->second.deadlineMs)
+        setWake(found->second, now);
+    else
+        fireEvent(data);
 }
 
 } // namespace
@@ -83,8 +126,10 @@
     auto found = platformTimers.events.find(timerId);
     if (found == platformTimers.events.end())
         return platformTimerInvalidParameter;
-    if (found->second.timeout)
-        emscripten_clear_timeout(found->second.timeout);
+    if (found->second.wake == Wake::Timeout)
+        emscripten_clear_timeout(found->second.wakeHandle);
+    else if (found->second.wake == Wake::Immediate)
+        emscripten_clear_immediate(found->second.wakeHandle);
     platformTimers.events.erase(found);
     return 0;
 }
